decodeBmp returns an empty surface for a 24-bit uncompressed BMP whose picture header is the older 12-byte core header, because it accepts only headers of 40 bytes or more. Such a picture is valid and holds the same kind of pixel rows, yet it comes back as if it were damaged. Please make decodeBmp read these pictures too, both as a whole file and without the 14-byte file header. Pictures that decode today must give the same result, and any other header length below 40 must still give an empty surface.

The decoder accepts one family of picture headers. It first requires info + kInfoHeaderSize bytes, then reads headerSize and returns an empty surface if that value is below 40. A BMP with the 12-byte core header stops at one of these two checks, before its width, height or bit count is looked at. The format allows this header, and for a 24-bit picture it carries everything the decoder needs, so the rejection comes from the parsing and not from the picture.

A picture 3 wide and 2 high shows the first way to fail. rowBytes gives a stride of 12, so a whole file with a core header takes 14 + 12 + 24 = 50 bytes. The present code wants at least 14 + 40 = 54 bytes and returns an empty surface without reading headerSize. A larger picture, say 100 by 100, gets past that check but then fails because its headerSize of 12 is below kInfoHeaderSize. Both checks therefore have to change, since relaxing only the second would leave very small pictures rejected.

Relaxing the checks is not enough either, because the two headers have different layouts. After the length field, the core header stores width, height, planes and bit count as four 16-bit values at offsets 4, 6, 8 and 10. The info header has 32-bit sides at 4 and 8, with planes at 12 and bit count at 14. If a core header were read with the present offsets, width would combine both sides into one number, and the planes and bit count would come from pixel bytes.

I want the layout difference in one place, so a small helper will read the header and return a plain struct with the six values the decoder already uses. decodeBmp can unpack that struct into the same names it has today, so the tests on planes, bitCount, compression and rawHeight stay as they are and apply to both layouts. The alternative is a conditional on each field inside decodeBmp. That is shorter, but it mixes two sets of offsets line by line, which makes a wrong offset easy to miss.

The order of the bounds checks matters. Both headers begin with their own length, so the first check only needs to guarantee those four bytes, which is exactly what le32 requires. Next, headerSize must be either 12 or at least 40. Last, it must not exceed bytes.size() - info. Once these hold, every offset the helper reads is inside the span: the last core field ends at byte 12, and the last info field read, coloursUsed, ends at byte 36. The subtraction still cannot wrap, because the first check already places info inside the data.

Truncated info headers remain rejected, only by a different check. Take 50 bytes that start with a file header and declare a headerSize of 40. Today the 54-byte minimum turns them away. With the new order the length field is read, 40 is compared with the 36 bytes that remain, and the result is again an empty surface. Lengths such as 11, 13 or 39 are also refused, because I accept only the exact value 12 below 40 and do not guess at other layouts.

The sides in a core header are unsigned 16-bit values, so le16 converts to int32_t without loss and never gives a negative height. These pictures are therefore always bottom-up, and the existing sign test on rawHeight reaches that answer without special treatment. A side can be as large as 65535, but the existing comparison with kMaxSide, which is 16384, still refuses anything above that limit. The core header has no compression or colour count field, so both values stay zero in the struct.

That zero also gives the right pixel offset when there is no file header. The present formula adds headerSize and four bytes per declared colour to info, which gives 0 + 12 + 0 = 12 for a core picture. For a whole file the offset still comes from byte 10, which is 26 in the 3 by 2 example, leaving exactly 24 bytes for two rows of 12. The later comparison with the byte count should accept that, though I still have to check it against an exactly full picture.

I also considered what happens when an ordinary file has its length field damaged to 12. For a 4 by 4 picture from encodeBmp, the core layout would read width 4, then height 0 from the upper half of the 32-bit width, then planes 4 from the low half of the height. The planes test refuses it, so the result is an empty surface as it is now. encodeBmp itself needs no change, because it writes the 40-byte header and existing artwork should keep its form.

A test should build the 3 by 2 core picture with different colours in each pixel and compare every pixel, which pins the row order and the channel order. It should decode the same bytes again from offset 14, and also check that lengths 11, 13 and 39 give an empty surface. The existing round trip through encodeBmp already covers the info header. The opening comment mentions only the info header, so it has to describe both kinds.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes 24-bit uncompressed BMP data, turning it into a PixelSurface and back.
- * decodeBmp finds the info header, checks the fields it relies on against the byte count, and only
- * then copies pixels; a failed check returns an empty surface. encodeBmp writes both headers and
- * then the rows. Both directions take their row length from rowBytes, so padding is counted alike.
+ * decodeBmp finds the picture header, either an info header or the older and shorter core header,
+ * checks the fields it relies on against the byte count, and only then copies pixels; a failed
+ * check returns an empty surface. encodeBmp writes the file header, an info header and then the
+ * rows. Both directions take their row length from rowBytes, so padding is counted alike.
  */
 #include "BmpFile.h"
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kMaxSide = 16384;
 
@@ -29,6 +31,36 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+// What decodeBmp needs from a picture header, whichever of the two layouts it has.
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t height = 0; // negative when the rows are stored top-down
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+// The caller must have checked that headerSize is kCoreHeaderSize or at least kInfoHeaderSize, and
+// that b holds that many bytes from at on.
+HeaderFields readHeader(std::span<const uint8_t> b, std::size_t at, uint32_t headerSize) {
+    HeaderFields fields;
+    if (headerSize == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit values, so the rows are always bottom-up. Compression and
+        // a colour count do not exist in this layout and stay 0.
+        fields.width = le16(b, at + 4);
+        fields.height = le16(b, at + 6);
+        fields.planes = le16(b, at + 8);
+        fields.bitCount = le16(b, at + 10);
+        return fields;
+    }
+    fields.width = static_cast<int32_t>(le32(b, at + 4));
+    fields.height = static_cast<int32_t>(le32(b, at + 8));
+    fields.planes = le16(b, at + 12);
+    fields.bitCount = le16(b, at + 14);
+    fields.compression = le32(b, at + 16);
+    fields.coloursUsed = le32(b, at + 32);
+    return fields;
+}
 // Rows are padded to a multiple of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
 std::size_t rowBytes(int32_t width) {
     return (static_cast<std::size_t>(width) * 3u + 3u) & ~3u;
@@ -45,17 +77,15 @@
         info = kFileHeaderSize;
         pixelsAt = le32(bytes, 10);
     }
-    if (bytes.size() < info + kInfoHeaderSize) return {};
+    // Both kinds of header start with their own length, which tells them apart.
+    if (bytes.size() < info + sizeof(uint32_t)) return {};
     const uint32_t headerSize = le32(bytes, info);
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return {};
     // The size check above guarantees that info is not past the end, so this subtraction cannot
     // wrap.
-    if (headerSize < kInfoHeaderSize || headerSize > bytes.size() - info) return {};
-    const auto width = static_cast<int32_t>(le32(bytes, info + 4));
-    const auto rawHeight = static_cast<int32_t>(le32(bytes, info + 8));
-    const uint16_t planes = le16(bytes, info + 12);
-    const uint16_t bitCount = le16(bytes, info + 14);
-    const uint32_t compression = le32(bytes, info + 16);
-    const uint32_t coloursUsed = le32(bytes, info + 32);
+    if (headerSize > bytes.size() - info) return {};
+    const auto [width, rawHeight, planes, bitCount, compression, coloursUsed] =
+        readHeader(bytes, info, headerSize);
     if (planes != 1 || bitCount != 24 || compression != 0) return {};
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (rawHeight == INT32_MIN) return {};
@@ -63,7 +93,8 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
     if (!hasFileHeader) {
-        // A resource's pixels follow its header and any colour table it declares.
+        // A resource's pixels follow its header and any colour table it declares. A core header
+        // declares none, so its pixels start at byte 12.
         if (coloursUsed > 256) return {};
         pixelsAt = info + headerSize + static_cast<std::size_t>(coloursUsed) * 4u;
     }
